The default of the `GROUP_BY_MODE` drop-down is a second hand-written copy of the choice value "Process At End". The two texts agree today, but only a comment keeps them in step. If someone rewords the choice, or gives the shown text as the default, the code still builds and the form gets a default that matches none of its choices. The default should come from the offered choice itself, and a default that is not among the choices should be caught in debug builds. The group that callers receive must stay exactly as it is.

The mode parameter is put together from two pieces that have to agree. The list in `modes.choices` holds two elements with the values "Process At End" and "Process When Group Changes". The constructor call after it then gets `QVariant(QStringLiteral("Process At End"))` as the default. Nothing in the code connects that literal to the list. The comment says that the default has to equal one of the values and not a shown text, so the rule is known but not enforced.

The present output is correct, because both literals read "Process At End". The fault is in how the default is produced, and it shows as soon as one of the two places changes. Suppose the first element's value is reworded to "Process At Group End". Under the present lines the default remains "Process At End", and the drop-down offers "Process At Group End" and "Process When Group Changes", so the default matches neither. With the default read from the element, the same rewording gives "Process At Group End" in both places.

The second slip is the one the comment warns about. Each element carries two similar texts, for example "Process At End" and "When All Features Received". Writing the shown text as the default compiles without complaint today, since it is just another string in a `QVariant`. I want the default to be named by choosing an element, so that the code reads its `value` field and a shown text has no way in.

I therefore build drop-downs in a small local helper, `dropdownOf()`, next to `groupOf()`. It takes the default as a `ChoiceElement` and the offered choices as a vector, and it passes `defaultChoice.value` to the constructor. In `createGroupProcessingGroup()` the two elements become named locals, `atEnd` and `onGroupChange`, and `atEnd` is used both as the default and in the list. Each value text is then written once.

I considered treating the first choice as the default, or passing an index. Either would also remove the repeated literal, but it would tie the default to the display order, and reordering the choices would then quietly change the default. A named element survives reordering. A shared string constant for the value would cover the rewording case, but it would still allow any other string as the default.

One gap remains with a named element: a caller could pass one that is missing from the list. The helper checks this with `Q_ASSERT` and `std::find`, using the existing equality of `ChoiceElement`, which compares every field. Such a mismatch is a programming mistake in fixed data and not something a user can cause, so an assertion fits better than an exception or a silent replacement. In a build without assertions the check does nothing, but the default is still a value and never a shown text. `std::find` needs `<algorithm>`, so I include it.

The constructor arguments still go by position, so the helper has to keep the same places filled. Today five empty braces stand between the default and the choice settings in the mode parameter, and the helper keeps five. I also keep wrapping the default in `QVariant`, so the constructor receives the same argument type as before. `groupBy` stays out of the helper: it is a text parameter and leaves its default place as empty braces, which may not mean the same as an explicit empty `QVariant`. Its comment says that the mode parameter below fills in that place, so it has to name `dropdownOf()` instead.

The result for callers is unchanged: the same name, the label "Complete Groups", the same two choices in the same order and the default "Process At End". The editor's new-transformer test compares a template parameter with a fresh `createGroupProcessingGroup()`, which cannot reveal a wrong default, because both sides would share it. A useful test would look up the default among the values of the offered choices and also expect it to be "Process At End".

@@ -5,9 +5,26 @@
  */
 #include "standardgroups.h"
 
+#include <algorithm>
+
 namespace ui::param::def {
 
 namespace {
+
+// A drop-down that offers the choices in the given order. The default value is read from
+// defaultChoice, so a shown text cannot take its place. The element has to be one of the choices.
+Parameter dropdownOf(const char* name, const QString& label, const ChoiceElement& defaultChoice,
+                     std::vector<ChoiceElement> choices)
+{
+    Q_ASSERT(std::find(choices.cbegin(), choices.cend(), defaultChoice) != choices.cend());
+    ChoiceSettings choice;
+    choice.choices = std::move(choices);
+    // The empty braces hold the places between the default value and the choice; their number must
+    // stay right.
+    return Parameter(QString::fromLatin1(name), label, Parameter::LiteralType{0},
+                     DropdownSettings{}, QVariant(defaultChoice.value), {}, {}, {}, {}, {},
+                     std::move(choice));
+}
 
 Parameter groupOf(const char* name, const QString& label, std::vector<Parameter> children)
 {
@@ -28,25 +45,21 @@
     attributes.source = attributeSource;
     // The constructor arguments go by position: the empty braces hold the places between the
     // settings and the choice, and their number must stay right. The first of these places is the
-    // default value, which the mode parameter below fills in.
+    // default value, which dropdownOf() fills in for the mode parameter below.
     Parameter groupBy(QString::fromLatin1(kGroupByParameterName), QStringLiteral("Group By"),
                       Parameter::LiteralType{0}, TextSettings{}, {}, {}, {}, {}, {}, {},
                       std::move(attributes));
     groupBy.flagA = false; // optional: no grouping when left empty
 
-    ChoiceSettings modes;
-    // In each element the value comes first and the shown text second. The default value given
-    // below has to equal one of the values, not a shown text.
-    modes.choices = std::vector<ChoiceElement>{
-        ChoiceElement(QStringLiteral("Process At End"),
-                      QStringLiteral("When All Features Received")),
-        ChoiceElement(QStringLiteral("Process When Group Changes"),
-                      QStringLiteral("When Group Changes (Advanced)")),
-    };
-    Parameter groupByMode(QString::fromLatin1(kGroupByModeParameterName),
-                          QStringLiteral("Complete Groups"), Parameter::LiteralType{0},
-                          DropdownSettings{}, QVariant(QStringLiteral("Process At End")), {},
-                          {}, {}, {}, {}, std::move(modes));
+    // In each element the value comes first and the shown text second.
+    const ChoiceElement atEnd(QStringLiteral("Process At End"),
+                              QStringLiteral("When All Features Received"));
+    const ChoiceElement onGroupChange(QStringLiteral("Process When Group Changes"),
+                                      QStringLiteral("When Group Changes (Advanced)"));
+    // atEnd is the default; the braces give the order in which the choices are offered.
+    Parameter groupByMode = dropdownOf(kGroupByModeParameterName,
+                                       QStringLiteral("Complete Groups"), atEnd,
+                                       {atEnd, onGroupChange});
 
     // The members appear in the group in this order. They are moved in one by one, since an
     // initializer list would copy them.
